On Windows, a stop requested by the host does not take effect while the serial port is waiting. A read on a silent line runs out its whole time-out first, a write waits for as long as the driver does, and `settle()` never asks the host. `SerialPort.h` and `Host.h` promise otherwise, and a program that paints from `stopRequested()` freezes meanwhile.

Please have the host asked at least about every 100 ms during these waits, and end the wait once it wants a stop. Bytes that arrived before the stop should still be returned and reported. Time-outs should stay as they are, and a stopped port must not count as gone.

The Windows port opens its device with a flags argument of 0, so `ReadFile` and `WriteFile` run synchronously on the calling thread. `read()` asks `host_.stopRequested()` once, before it calls `ReadFile`, and then has no say until the driver returns. The comment there admits it: a read in progress cannot be ended from this thread, and only its time-outs bound it.

That bound is not small. `kTimeouts` gives a read 1000 ms plus 100 ms for each byte asked, so a read of 16 bytes on a silent line holds the thread for 2600 ms. `Host.h` says that `stopRequested()` comes at least every 100 ms of a wait for a serial port, also within a read, and that a program may paint there. On this platform the port breaks that promise whenever the line is quiet for longer than that.

`write()` and `settle()` have the same gap. The write members of `kTimeouts` are zero, which means no time-out, so a `WriteFile` that the driver does not complete blocks without limit, although `SerialPort.h` says that writing ends when the host requests a stop. `settle()` is bounded by its 500 ms deadline, but it never asks the host, while the interface says that it returns early on a stop.

The cause is common to all three, so I want one remedy: open the device with `FILE_FLAG_OVERLAPPED`, start each operation, and wait for its event in short slices. Between two slices I ask the host. If it wants a stop, I cancel the operation with `CancelIoEx` and collect the result. I take 50 ms as the slice, because a wait of exactly 100 ms can overshoot and the promise is at least every 100 ms.

One alternative is to stay synchronous and give the driver short time-outs, then assemble the long wait in a loop. That would change the `COMMTIMEOUTS` on the handle, and the Windows port test reads exactly those through `GetCommTimeouts`. I would also have to rebuild the rule of 100 ms between bytes in my own code. With overlapped operations the driver goes on applying `kTimeouts` unchanged, and a read remains a single request. A second thread that cancels a synchronous read is no better, since the host must be called on the thread that called the control's member.

The waiting belongs in one private function, `finish()`. It takes what `ReadFile` or `WriteFile` returned, the `OVERLAPPED` and a place for the byte count. If the call failed with anything other than `ERROR_IO_PENDING`, nothing is in progress and it returns false with the error still in `GetLastError()`. Otherwise it waits, and `GetOverlappedResult` supplies the count and the error. `read()` and `settle()` both start a read, so they share a small `receive()` in front of it.

Lifetime is the dangerous part of this design. Until an operation completes, the driver may write into the `OVERLAPPED` and into the caller's buffer, and both usually live on a stack. Cancelling is only a request, so `finish()` always calls `GetOverlappedResult` with waiting turned on before it returns. A host is code of another program and might throw from `stopRequested()`, so I also catch there, cancel, wait for the operation to end, and rethrow. Today such an exception is harmless, because no operation is in progress when the host is asked.

Take a read of 16 bytes on a silent line, where the host starts to want a stop 200 ms after the call. At present `ReadFile` returns after about 2600 ms with `arrived` at 0, and the host is told `waitedForBytes(2.6)`. With the sliced wait, the next question comes roughly 50 ms after the wish at the latest, the read is cancelled, and `read()` returns 0 after about a quarter of a second. `waitedForBytes` is then not called, because the full span was not waited out.

If nobody wants a stop, the same read still lasts 2600 ms and still reports 2.6 seconds. If 5 of the 16 bytes arrive and the line then falls silent, the driver's interval of 100 ms ends the read, and `read()` returns 5 after calling `bytesCame()`, as it does today. The difference is only that the host is asked along the way.

A cancelled operation fails with `ERROR_OPERATION_ABORTED`, and `noteFailure()` already treats that error as not lasting, so `gone_` stays false and the port remains usable. Only its comment has to change, because a stop is now a second source of that error. A cancellation can also come when some bytes have already been transferred. I therefore let `read()` look at `arrived` separately from success: bytes that came are returned and reported through `bytesCame()` even when the read ended in an error, and silence is reported only for a read that ran its course.

For `write()` I do not refuse to start when a stop is already wanted. The present code sends in that case, and a caller may well want to send a last short message to the receiver while it winds down. The write starts, and the host is first asked after one slice, so a message that the driver takes within 50 ms goes out whole. A longer one may be cut, and the returned count says how far it got, which is what the interface describes.

In `settle()` I add the host's wish to the loop condition, and the read inside it goes through `receive()`, so a stop is noticed between two bytes as well as during a quiet wait. The usual time-outs are set again after the loop in either case. A failure of a read in there is ignored as before: `arrived` is 0 and the loop ends.

The event has to exist before any operation. I create a manual-reset event on the first `open()`, keep it for later opens, and close it in the destructor. One event is enough, because each operation is finished before the next begins, and the host may not call members from `stopRequested()`. If the event cannot be created, `open()` returns that error before it touches the device. The configuration calls after `CreateFileA` take no `OVERLAPPED`, and the comm functions work on such a handle too, so they need no change.

A Windows test should pin down that a read on a silent line returns well before its time-out when the host starts to want a stop midway, that `isGone()` is false afterwards, and that a later read on the same port still receives bytes. It should also check that a read without a stop lasts its full span and asks the host repeatedly, and that `settle()` returns early on a stop and leaves the time-outs as `open()` set them. A stalled write probably needs a driver or a virtual pair that can refuse output, so that case has to be checked against what the test setup offers.

@@ -1,6 +1,8 @@
-// The serial port of Windows: one handle without overlapped operations, so that a read blocks as
-// the driver's time-outs say. Every read is one call: the driver keeps its own queue, and nothing
-// is read ahead that purging would have to find again.
+// The serial port of Windows: one handle with overlapped operations. The driver's time-outs say
+// how long a read lasts; meanwhile the host is asked whether to stop, and an operation that it no
+// longer wants is cancelled. No operation outlives the call that began it. Every read is one
+// request: the driver keeps its own queue, and nothing is read ahead that purging would have to
+// find again.
 #include <windows.h>
 
 #include <utility>
@@ -14,13 +16,22 @@
 
 // First byte within 1000 ms + 100 ms per byte asked, then 100 ms between bytes; none for writing.
 constexpr COMMTIMEOUTS kTimeouts = {100, 100, 1000, 0, 0};
+
+// How long an operation is waited for before the host is asked again; it is promised a question
+// at least every 100 ms, and a wait may last a little longer than it should.
+constexpr DWORD kSliceMilliseconds = 50;
 
 class WindowsSerialPort : public SerialPort {
 public:
     explicit WindowsSerialPort(Host& host) : host_(host) {}
     WindowsSerialPort(const WindowsSerialPort&) = delete;
     WindowsSerialPort& operator=(const WindowsSerialPort&) = delete;
-    ~WindowsSerialPort() override { closeHandle(); }
+    ~WindowsSerialPort() override {
+        closeHandle();
+        if (done_ != nullptr) {
+            CloseHandle(done_);
+        }
+    }
 
     std::int32_t open(const std::string& device, const std::string& settings,
                       QueueSizes queues) override;
@@ -36,6 +47,12 @@
     // 0, or the error of the first step that failed.
     [[nodiscard]] DWORD applySettings(const std::string& settings, QueueSizes queues) const;
     void closeHandle();
+    // One read as the driver's time-outs allow; answers as finish() does.
+    bool receive(std::span<std::uint8_t> into, DWORD& arrived);
+    // Waits for the operation that ReadFile or WriteFile began, `begun` being what the call
+    // returned, and cancels it when the host requests a stop. False when it failed or was
+    // cancelled, with the error in GetLastError(); `moved` counts the bytes in either case.
+    bool finish(BOOL begun, OVERLAPPED& operation, DWORD& moved);
     // Looks at the error of a read or write that failed.
     void noteFailure();
 
@@ -43,13 +60,20 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::int64_t handleValue_ = -1;  // outlives handle_ when the settings could not be applied
     bool gone_ = false;              // the device was removed
+    HANDLE done_ = nullptr;          // signalled when an operation has ended; kept between opens
 };
 
 std::int32_t WindowsSerialPort::open(const std::string& device, const std::string& settings,
                                      QueueSizes queues) {
     close();
+    if (done_ == nullptr) {
+        done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (done_ == nullptr) {
+        return static_cast<std::int32_t>(GetLastError());
+    }
     handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          0, nullptr);
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         return static_cast<std::int32_t>(GetLastError());
     }
@@ -89,33 +113,70 @@
 }
 
 std::size_t WindowsSerialPort::read(std::span<std::uint8_t> into) {
-    // A read in progress cannot be ended from this thread; its time-outs bound it.
     if (isGone() || host_.stopRequested()) {
         return 0;
     }
     DWORD arrived = 0;
-    if (ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &arrived, nullptr) ==
-        FALSE) {
+    const bool finished = receive(into, arrived);
+    if (!finished) {
         noteFailure();
-    } else if (arrived > 0) {
+    }
+    // A read that was stopped may have brought something; only a full wait counts as silence.
+    if (arrived > 0) {
         host_.bytesCame();
-    } else {
+    } else if (finished) {
         host_.waitedForBytes(1.0 + 0.1 * static_cast<double>(into.size()));
     }
     return arrived;
 }
 
 std::size_t WindowsSerialPort::write(std::span<const std::uint8_t> bytes) {
+    if (isGone()) {
+        return 0;
+    }
+    // Begun even when a stop is wanted already, so that a short last message still goes out.
+    OVERLAPPED operation = {};
+    operation.hEvent = done_;
     DWORD written = 0;
-    if (!isGone() && WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                               nullptr) == FALSE) {
+    if (!finish(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                          &operation),
+                operation, written)) {
         noteFailure();
     }
     return written;
 }
 
+bool WindowsSerialPort::receive(std::span<std::uint8_t> into, DWORD& arrived) {
+    OVERLAPPED operation = {};
+    operation.hEvent = done_;
+    return finish(ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), nullptr,
+                           &operation),
+                  operation, arrived);
+}
+
+bool WindowsSerialPort::finish(BOOL begun, OVERLAPPED& operation, DWORD& moved) {
+    if (begun == FALSE && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    try {
+        while (WaitForSingleObject(operation.hEvent, kSliceMilliseconds) == WAIT_TIMEOUT) {
+            if (host_.stopRequested()) {
+                CancelIoEx(handle_, &operation);
+                break;
+            }
+        }
+    } catch (...) {
+        // The driver must not go on with a buffer that the exception takes away.
+        CancelIoEx(handle_, &operation);
+        GetOverlappedResult(handle_, &operation, &moved, TRUE);
+        throw;
+    }
+    // Waits once more: a cancelled operation, too, uses its buffer until it has ended.
+    return GetOverlappedResult(handle_, &operation, &moved, TRUE) != FALSE;
+}
+
 void WindowsSerialPort::noteFailure() {
-    // Purging aborts what is pending; every other failure of the driver is lasting.
+    // Purging and a stop abort what is pending; every other failure of the driver is lasting.
     gone_ = GetLastError() != ERROR_OPERATION_ABORTED;
 }
 
@@ -129,9 +190,9 @@
     const ULONGLONG end = GetTickCount64() + kLongestMilliseconds;
     std::uint8_t dropped = 0;
     DWORD arrived = 1;
-    while (arrived > 0 && GetTickCount64() < end) {
+    while (arrived > 0 && GetTickCount64() < end && !host_.stopRequested()) {
         arrived = 0;
-        ReadFile(handle_, &dropped, 1, &arrived, nullptr);
+        receive({&dropped, 1}, arrived);
     }
     SetCommTimeouts(handle_, &usual);
 }
